The subnet run tests have no way to ask for a stop, so nothing checks that a run without a cycle limit ends as stopped when the user interrupts it. Cover that in both framings, and make a run that ignores the stop fail rather than hang.

The fixture's run helper builds a Master from the planned line, framing and time-out, then hands it to runSubnet with a callback that collects the results. It leaves the Master's stopRequested unset, so no test using the helper can interrupt a run. RunOptions documents a cycle count of 0 as running until stopped, and RunOutcome has a stopped flag for that ending. For such a run a stop is the normal way out, yet the test just before the BothFramings instantiation checks only a linkLost ending.

I want the stop to depend on how many results have been reported, because the helper already holds them and that count means the same in RTU and ASCII. The scripted link's onClock hook could also raise a stop, but then the moment would depend on wait times, which differ between framings. A fixture member called stopAfter, with 0 meaning no stop, leaves the existing calls of run as they are. With 0 the helper does not set stopRequested at all, so those runs behave as they do today.

Take two commands, cycles 0 and stopAfter 3. Today the helper has no means of ending that run short of a link failure. With the new member, stopRequested returns false while two results are in and true once the third is reported. That third result is command 1 of cycle 2, which also shows that the list starts over when there is no limit. The test should pin down its status, cycle and index, then stopped being true and linkLost being false.

A regression here could loop forever, so I set failAtRequest to 4, which makes the fifth send fail. A run that ignores the stop then ends with linkLost set, and the test fails. I ask for at least three results rather than exactly three, because the Master's contract says a stopped exchange reports no answer. That leaves room for one interrupted command to be reported after the stop, and the test should not forbid it.

@@ -135,11 +135,14 @@
         plan.framing = GetParam();
         Master master(link, plan.line, plan.framing, plan.responseTimeoutMs);
         std::vector<CommandResult> results;
+        if (stopAfter > 0) master.stopRequested = [&] { return results.size() >= stopAfter; };
         // The callback collects results in the order runSubnet reports them; the returned outcome
         // is kept for the test to check.
         outcome = runSubnet(master, plan, image, {allowWrites, cycles}, [&](const CommandResult& r) { results.push_back(r); });
         return results;
     }
+    // A stop is requested once this many results of a run are in; 0 requests none.
+    std::size_t stopAfter = 0;
     ScriptedLink link;
     DeviceModel device;
     SubnetPlan plan;
@@ -230,6 +233,21 @@
     EXPECT_TRUE(outcome.linkLost);
 }
 
+// cycles is 0 again, and the stop is requested one command into the second cycle. The fifth send
+// would fail the link, so a run that ignores the stop ends as a lost link instead of hanging.
+TEST_P(SubnetRun, AStopRequestEndsARunWithoutACycleLimit) {
+    stopAfter = 3;
+    link.failAtRequest = 4;
+    const auto results = run(projectWith({{"1", "3", "0", "1", "0"}, {"2", "3", "1", "1", "2"}}), false, 0);
+    // A command interrupted by the stop may still be reported after the third.
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(statusWord(results[2]), "ok");
+    EXPECT_EQ(results[2].cycle, 2);
+    EXPECT_EQ(results[2].command->index, 1);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.linkLost);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFramings, SubnetRun, ::testing::Values(Framing::Rtu, Framing::Ascii),
                          [](const auto& info) { return std::string(info.param == Framing::Rtu ? "Rtu" : "Ascii"); });
 
